The welcome screen tests stop short of several limits. Marked-word counts just past ten and at the full 840 go unchecked. No test clicks a disabled option to see that nothing opens, and no keyboard case covers nine or ten marked words. The greeting is tried with one long name, made of several words, and may run under the wooden frame without failing. Leaving a second time while the goodbye screen is open is untested too. Please cover these edges, so that a regression in refusing a choice, cutting a name or quitting twice shows up. Existing checks must stay at least as strict.

The welcome screen has to refuse some input and absorb some more: a level that the marked words cannot fill, a name wider than the board, a second attempt to leave. The present tests touch each of these areas, but mostly with comfortable values. I want the cases that sit on or just past each limit, and I want them in terms of what a player can see, namely which window opens, which option has the focus and what the greeting shows.

The enablement table is the simplest gap. For subject -1 it holds the counts 9, 10 and 0, with 10 as the only count that enables options 4 and 5. A program that compared the count with exactly ten, instead of at least ten, would pass every row. With a count of 11 such a program would leave both options disabled, and the present table would not notice. The new row {-1, 11, true} fails in that situation, because the loop expects isEnabled() to be true for all six options.

I also add 840 through SharedState::word_count, since that is the number of taught words and therefore the most a player can mark. A single marked word goes in as the smallest count that is not zero; it must still leave options 4 and 5 disabled while options 0 to 3 stay enabled. The rule itself comes from the level table, where a game in rounds needs one whole round of ten words. The comment above the table has to name the new counts.

The table then makes nine screens instead of six, so the comment near the final prompt check, which speaks of all six screens, would become false. I reword it without a number, so that it does not need care each time a row is added. The check that no box was asked stays as it is, and it now spans the additional screens as well.

Checking isEnabled() does not show what happens when the player clicks anyway. An option accepts a click anywhere in its box, which probably needs some handling beyond a plain radio button, and such handling could forget the disabled state. So I add a test with nine marked words that clicks options 4 and 5, both on the dot at x 8 and near the right end of the box. After each click the screen must still be visible, the option unchecked, current_level still 0 and switching_screens still false.

That test ends by clicking option 3, which is enabled for nine marked words, and expects level_screen_3 to open. Without this last step, a screen that stopped reacting to the mouse altogether after a refused click would satisfy the test. I hold the screen in a QPointer and assert it after every click, because a wrongly accepted click may delete the screen, and the following lines would otherwise use a dangling pointer.

The keyboard table has one case with too few marked words, and its count is 5. That is far from the limit, so I add 9, where Down from option 3 must stay on 3, and 10, where the same key must reach option 4 and Space must open level 4. A third case starts from option 5 with ten words and presses Down, which must stay on 5. The loop body already walks to the starting option, checks the focus and then the opened level, so these are only rows and need no new code.

For the greeting, the present bound is loose. The test accepts a right edge up to centralWidget()->width(), but the board ends where the wooden frame begins, and screen_look::sign_in_board_frame is 16 pixels. If the central widget is 640 pixels wide, a greeting whose right() is 640 passes today, although that column already lies outside the widget. With the new bound the limit is 624, so the same greeting fails. This is strictly tighter, so nothing that was caught before is missed now.

The long name in that test consists of several words. I add a name of 300 letters without a blank, because code that shortened or wrapped text at word boundaries would behave well for the first name and badly for the second. For this name I only require that the shown text begins with the greeting and three letters of the name, since how many letters fit depends on the font. The check that the other name still shows Maximiliana stays. A short name must also leave the tooltip empty, as the tooltip is there for a greeting that was cut.

The test at the board's edge covers a name that is one letter too long, and it looks at the ellipsis and at the right edge. That is the smallest possible cut, and the player should still be able to read the whole name. I therefore add that both the tooltip and the accessible name hold the full greeting in this case. The header of screen_look promises exactly this for a name that is cut, so the checks rest on a stated contract and not on a guess.

For leaving, shown_window tells only that some goodbye screen is visible, because it returns the first match. Two of them would look the same as one. So I count the visible top-level windows with that object name in a small lambda inside the test. Triggering Exit again with Yes, and then closing the welcome window, must both keep the count at 1. The switcher states that there is one goodbye screen, which is brought to the front when it is already open. I do not touch welcome after close(), since closing may schedule its deletion.

I considered a shared counting helper next to shown_window, but only this test needs it, so a local lambda is enough. I also considered checking a click with the right mouse button or a level without a registered screen. I leave both out, because the expected result there depends on details of the screen's handler that I would have to confirm first. Everything I add follows from the documented behaviour of the welcome screen, the switcher and the label helper, so I expect the tests to hold for the program as it stands.

@@ -159,23 +159,29 @@
 {
     t.program.state.current_level = 0;
     const QString long_name = QStringLiteral("Maximiliana Wilhelmina Bartholomew-Featherstonehaugh the Third");
-    for (const QString& name : {QStringLiteral("Ann Lee"), long_name}) {
+    // One word of 300 letters: wider than the window, and with no blank to break it at.
+    const QString unbroken_name(300, QLatin1Char('m'));
+    for (const QString& name : {QStringLiteral("Ann Lee"), long_name, unbroken_name}) {
         t.program.state.player_name = name;
         std::unique_ptr<WelcomeScreen> welcome(make());
         const QString greeting = QStringLiteral("Welcome to Quizzora ") + name;
         const QLabel* label = welcome->welcome_label();
-        // Both a short and a very long name must keep the greeting's right edge inside the central
-        // widget; the full greeting always stays in accessibleName.
-        EXPECT_LE(label->geometry().right(), welcome->centralWidget()->width()) << name.toStdString();
+        // Short or long, the name must keep the greeting's right edge on the board, clear of the
+        // wooden frame; the full greeting always stays in accessibleName.
+        const int board_edge = welcome->centralWidget()->width() - screen_look::sign_in_board_frame;
+        EXPECT_LE(label->geometry().right(), board_edge) << name.toStdString();
         EXPECT_EQ(label->accessibleName(), greeting);
         // A long name is cut with an ellipsis at the end and the whole greeting moves to the
         // tooltip.
-        if (name == long_name) {
-            EXPECT_TRUE(label->text().startsWith(QStringLiteral("Welcome to Quizzora Maximiliana")));
+        if (name == long_name || name == unbroken_name) {
+            const QString shown_start = name == long_name ? QStringLiteral("Welcome to Quizzora Maximiliana")
+                                                          : QStringLiteral("Welcome to Quizzora mmm");
+            EXPECT_TRUE(label->text().startsWith(shown_start));
             EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
             EXPECT_EQ(label->toolTip(), greeting);
         } else {
             EXPECT_EQ(label->text(), greeting);
+            EXPECT_TRUE(label->toolTip().isEmpty());
         }
     }
 }
@@ -209,6 +215,9 @@
     t.program.state.player_name = fitting + QLatin1Char('m');
     welcome.reset(make());
     EXPECT_TRUE(welcome->welcome_label()->text().endsWith(QChar(0x2026)));
+    // Even the smallest cut leaves the whole greeting to be read elsewhere.
+    EXPECT_EQ(welcome->welcome_label()->toolTip(), before + fitting + QLatin1Char('m'));
+    EXPECT_EQ(welcome->welcome_label()->accessibleName(), before + fitting + QLatin1Char('m'));
     EXPECT_LE(welcome->welcome_label()->geometry().right(), board_edge);
 }
 
@@ -218,10 +227,11 @@
         int subject, marked_count;
         bool enabled;
     };
-    // Subject -1 needs ten marked words: 9 or 0 leave options 4 and 5 disabled, and 10 enables
-    // them. Any other subject (3, 0, 42) enables them whatever the count. Options 0 to 3 are
-    // enabled in every case.
-    const Case cases[] = {{-1, 9, false}, {-1, 10, true}, {-1, 0, false}, {3, 0, true}, {0, 2, true}, {42, 9, true}};
+    // Subject -1 needs ten marked words: 9, 1 or 0 leave options 4 and 5 disabled, and 10 or more,
+    // up to every taught word, enable them. Any other subject (3, 0, 42) enables them whatever the
+    // count. Options 0 to 3 are enabled in every case.
+    const Case cases[] = {{-1, 9, false}, {-1, 10, true}, {-1, 0, false}, {3, 0, true}, {0, 2, true}, {42, 9, true},
+                          {-1, 1, false}, {-1, 11, true}, {-1, SharedState::word_count, true}};
     t.program.state.current_level = 0;  // back from Study Words: no note
     for (const Case& c : cases) {
         t.program.state.current_subject = c.subject;
@@ -231,7 +241,7 @@
             EXPECT_EQ(welcome->level_option(i)->isEnabled(), i < 4 || c.enabled)
                 << c.subject << " " << c.marked_count << " option " << i;
     }
-    // Level 0 means no orientation note, so not one box is asked across all six screens.
+    // Level 0 means no orientation note, so not one box is asked across all these screens.
     EXPECT_TRUE(t.prompt.asked.empty());
 }
 
@@ -256,6 +266,31 @@
     }
 }
 
+// A disabled option ignores a click anywhere in its box, and the screen goes on
+// working: an enabled option still opens its level afterwards.
+TEST_F(WelcomeScreenTest, ClickingADisabledOptionOpensNothing)
+{
+    t.program.state.current_level = 0;
+    t.program.state.current_subject = -1;
+    t.program.state.marked_count = 9;  // one short of a round
+    QPointer<WelcomeScreen> welcome = make();
+    for (const int level : {4, 5}) {
+        QRadioButton* option = welcome->level_option(level);
+        for (const int x : {8, option->width() - 2}) {
+            SCOPED_TRACE(::testing::Message() << "option " << level << " x " << x);
+            QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(x, option->height() / 2));
+            ASSERT_TRUE(welcome && welcome->isVisible());
+            EXPECT_FALSE(option->isChecked());
+            EXPECT_EQ(t.program.state.current_level, 0);
+            EXPECT_FALSE(t.program.state.switching_screens);
+            EXPECT_EQ(shown_window(QStringLiteral("level_screen_%1").arg(level)), nullptr);
+        }
+    }
+    QTest::mouseClick(welcome->level_option(3), Qt::LeftButton);
+    EXPECT_EQ(t.program.state.current_level, 3);
+    EXPECT_NE(shown_window("level_screen_3"), nullptr);
+}
+
 // Tab brings the focus to the options and the arrow keys move it among the
 // enabled ones, choosing nothing; Space, Return or Enter opens the level of
 // the focused option.
@@ -274,6 +309,9 @@
         {3, 0, 0, Qt::Key_Down, 1, Qt::Key_Space},  {3, 0, 2, Qt::Key_Up, 1, Qt::Key_Return},
         {3, 0, 5, Qt::Key_Down, 5, Qt::Key_Enter},  {3, 0, 0, Qt::Key_Up, 0, Qt::Key_Space},
         {3, 0, 2, Qt::Key_Right, 2, Qt::Key_Space}, {-1, 5, 3, Qt::Key_Down, 3, Qt::Key_Space},
+        // Nine marked words are still one short; ten let Down go on to 4 and end at 5.
+        {-1, 9, 3, Qt::Key_Down, 3, Qt::Key_Return}, {-1, 10, 3, Qt::Key_Down, 4, Qt::Key_Space},
+        {-1, 10, 5, Qt::Key_Down, 5, Qt::Key_Enter},
     };
     t.program.state.current_level = 0;
     for (const Case& c : cases) {
@@ -374,6 +412,20 @@
     EXPECT_NE(shown_window("goodbye_screen"), nullptr);
     EXPECT_TRUE(welcome->isVisible());
     EXPECT_TRUE(welcome->level_option(2)->isEnabled());
+
+    // Leaving again, by Exit or by closing the window, opens no second goodbye screen.
+    auto goodbye_screens = [] {
+        int shown = 0;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->objectName() == QStringLiteral("goodbye_screen") && window->isVisible())
+                ++shown;
+        return shown;
+    };
+    t.prompt.answers = {QMessageBox::Yes};
+    exit->trigger();
+    EXPECT_EQ(goodbye_screens(), 1);
+    welcome->close();
+    EXPECT_EQ(goodbye_screens(), 1);
 }
 
 TEST_F(WelcomeScreenTest, ClosingTheWindowOpensTheGoodbyeScreen)
